On a machine without glslangValidator or spirv-val, PresetShadersCompileAndValidate checks nothing, not even our own compiler's output for the presets. Those checks should run regardless, with only the outside cross-checks skipped and reported as such, so that a broken preset fails there too.

PresetShadersCompileAndValidate starts by testing for both outside tools, and GTEST_SKIP returns from the test body before the preset loop is reached. That guard is wider than it needs to be. The expectations on the SPIR-V magic word, the version and the execution model only read the words from our own compile, so they need no tool. Only the part that writes files and runs spirv-val and glslangValidator does.

I keep the same both-tools condition, but store it in a bool and consult it inside the variant loop, just after the execution model check. When a tool is missing, `continue` moves on to the next variant before any file is written. The skip itself goes after the preset loop, so the report still says that the cross-checks did not happen. Dropping the skip would turn the result into a plain pass and hide that. Splitting the test in two would be the other option, but it would compile the presets twice or duplicate the checks on the words.

Take a machine with spirv-val but no glslangValidator. Under the present lines the condition is true, the test returns at once, and presets 0 to 3 are never compiled here. If preset 2 produced a module whose second word was not 0x00010600, this test would still report a skip. Under the new lines `have_tools` is false, all four presets go through the loop, and that wrong version word is a failure. With both tools installed, `have_tools` is true, and the validator and the reference front end run as they do today.

A late skip cannot mask an earlier failure, because googletest counts a test with a failed expectation as failed even if it also records a skip. A single missing tool still turns off both cross-checks, as it does now, and the skip message says so. The comment above the test has to change too, since it promises the reference front end and the validator unconditionally. No further test is needed, as the existing expectations pin the behaviour once they are reached.

@@ -81,13 +81,13 @@
 
 // ---- Compiles of the generated shaders ----------------------------------------------
 
-// Every preset and variant compiles with the shipped include files, in our compile and
-// in the reference front end, and our SPIR-V passes the validator.
+// Every preset and variant compiles with the shipped include files. Where both outside
+// tools are installed, the reference front end also accepts the GLSL and our SPIR-V
+// passes the validator.
 TEST(GlslCompile, PresetShadersCompileAndValidate) {
-    // Skips rather than fails when either tool is absent.
-    if (!tool_available("/usr/bin/glslangValidator") || !tool_available("/usr/bin/spirv-val")) {
-        GTEST_SKIP() << "glslangValidator or spirv-val missing (packages glslang-tools, spirv-tools)";
-    }
+    // Our own compile is checked either way; only the cross-checks need the tools.
+    const bool have_tools =
+        tool_available("/usr/bin/glslangValidator") && tool_available("/usr/bin/spirv-val");
     TempDir dir;
     // Presets 0 to 3 are compiled.
     for (int preset = 0; preset < 4; ++preset) {
@@ -110,6 +110,8 @@
             EXPECT_EQ((*words)[0], 0x07230203u);      // SPIR-V magic
             EXPECT_EQ((*words)[1], 0x00010600u);      // version 1.6
             EXPECT_EQ(execution_model(*words), 4u);   // fragment
+            if (!have_tools) continue;
+
             // File names join the preset and the variant, e.g. "0mesh.spv".
             const fs::path spv = dir.path() / (std::to_string(preset) + name + ".spv");
             write_words(spv, *words);
@@ -126,6 +128,11 @@
                       0)
                 << name;
         }
+    }
+    // Reported last, so the checks above have run; a failure among them still fails the test.
+    if (!have_tools) {
+        GTEST_SKIP() << "cross-checks skipped: glslangValidator or spirv-val missing "
+                        "(packages glslang-tools, spirv-tools)";
     }
 }
 
